The AskForm tests say little about what the user actually sees. The answer cases check only the returned number, so a question that showed the wrong message, or none, would still pass. One other case looks at a single corner cell of one message. Nothing checks that a question follows the monochrome setting, that an upper-case N answers, or that answering no restores the screen. Please make these tests pin the message on screen as each scripted key arrives, its colours on both kinds of display, and that a key typed ahead of a form without fields still answers the next question.

The answer test queues one key on the shared `backend`, calls `AskForm` and compares the returned number. It then checks `scriptDone()`, so it knows that the key was taken from the script. That covers half of what the function promises. The other half, showing a message form and putting the screen back, leaves no trace in this loop, because nothing reads video memory there.

The consequence is easy to see with the `NOREC` case. Enter goes in and 1 comes out, and the test is satisfied. Every form with a single OK button gives the same result, so an `AskForm` that read the fields of `NOREC` but drew some other message would pass. So would one that drew nothing at all. For a question about deleting or saving data, the text on screen matters as much as the number.

The test that lets the script run out does look at the screen, but only at cell (10, 20), where it expects 's' in 0x4F. A window cut short after its first column, or one that clears the rest of the screen, still has the right character in that corner. The check is sound, but it covers one cell of a window of three rows and 41 columns.

The difficulty is timing. `AskForm` restores the screen before it returns, so a test that reads the cells afterwards finds the background again. The exhausted-script case avoids this by never answering, and therefore cannot check an answer and the picture together. I need the picture at the moment a key arrives, and the shell fixture already offers that: `ObservedBackend` copies the cells before each pump and keeps the copy when an event arrived.

`ObservedBackend` has to be the backend of the installed machine, and the fixture's own `backend` is a plain `HeadlessBackend`. So a helper, `AskObserved`, builds an observed backend and a `MachineScope` of its own, as the monochrome display check in this file does. It calls `console::ResetConsoleState()` after installing the machine and again once the scope has ended. Without those calls, a display code remembered for one machine could be used on the other. Changing the shared fixture's backend instead would affect other shell tests for the sake of these.

The helper fills the screen with '-' in 0x07, queues the keys, asks, and checks what holds for any answered question. The script is used up, the keyboard buffer is empty, the cells equal those from before, and there is one frame for each key. The buffer check strengthens the present one, since `scriptDone()` only shows that a key was delivered, not that `AskForm` read it. The old loop caught a leftover key only through a later wrong answer. With a fresh machine per question the check has to be explicit.

`ExpectMessage` compares a frame with the window the fixture gives its messages, rows 10 to 12 and columns 20 to 60. Rows 10 and 12 must read 19 dashes, 41 fill characters and 20 dashes, which makes 80. Rows 9 and 13 must be all dashes, so a window that is too tall or a cleared screen shows up. The attribute is compared in the first and the last cell of the window. I leave the text of row 11 out, because the buttons lie there and I do not want to fix how an empty button is painted.

For `SAVENOW` with 'y', the present lines establish that the answer is 1 and the script is empty. The new lines establish the same, and also that row 10 holds 41 letters 's' between the dashes in the frame the key met, with 0x4F at both corners. For `NOREC` with Enter the answer is again 1, but the row must now hold 'n'. `DELETED` has the same button and fills its window with 'x', so a mix-up between the two fails.

The test name promises either case of the letter, yet only 'y' has its capital in the table. I fill in 'N' for `SAVENOW`, and use `DELETE` with 'y' and 'N' so that a second yes/no form is covered. `DELETED` and one of the error codes, `EC07`, join `NOREC` for the Enter button. The remaining error codes share the same button and the same fill in the fixture, so listing them would say nothing more.

Colour is the other thing a user would notice. The header says that "/B" draws every form for a monochrome display, and that `FormColourMode` is also 3 on a monochrome display controller. A message form should therefore appear in `ColourModeAttribute(0x4F, 3)` in both situations. I ask once with "/B" on a colour machine and once with an empty command line on a monochrome one. I first assert that the turned attribute differs from 0x4F, since otherwise the comparison could not tell the modes apart.

Wrong keys deserve the same treatment. In the exhausted-script test I let Enter follow "x7", because Enter answers the OK forms and should not answer a yes/no question. The two corner checks there become one `ExpectMessage` call on `cells()`, which still covers character and attribute at (10, 20) as part of row 10 and the first corner. The reverse case asks `NOREC` with 'y', 'n' and then Enter. It expects 1 and three frames that each still show the message, so a window that vanished after the first wrong key would be caught.

The test that keeps a loaded form on screen answers only with 'y', after a 'q' that is passed over. Declining is the common answer to a delete question, and nothing says that the screen comes back then. I ask `DELETE` a second time with "n", expect 2 and compare with the same `screenBefore`. Because this happens before the loop over the tables, the caller's texts and definitions are compared after both answers.

A form without fields returns 0 at once, and the present test shows this with no key scripted. What happens to a key already typed is left open. If `AskForm` swallowed it, the user's answer to the next question would be lost. I queue a 'y', ask `COPYRIGH` and expect 0, then ask `SAVENOW` and expect 1. This only requires that the key is still there for the second question, and does not depend on when the backend delivers it.

All of this should hold with the program as it stands, since each expectation comes from the header's description or from the forms the fixture builds. The point I would look at first if a check failed is the background in rows 9 and 13. It rests on the message being laid over the screen with no decoration around it, which is probably so because these forms use effect 0. I do not check the text cursor, as the header speaks only of the screen being put back.

@@ -2,9 +2,15 @@
  * Checks loading a form from a library and asking a question with one. LoadForm draws the form and
  * fills the caller's text and definition tables, in colours that depend on the command line and
  * the display. AskForm shows a message form, waits for one of its button keys and returns that
- * button's number, leaving the screen and the caller's tables untouched.
+ * button's number, leaving the screen and the caller's tables untouched. Because the message is
+ * gone again once AskForm returns, most questions are asked on an observed machine, which keeps
+ * the screen as each key met it.
  */
 #include "shell/formload.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "forms/scrndisp.h"
 #include "tests/shell/shell_fixture.h"
@@ -27,6 +33,46 @@
         SetProgramCommandLine("");
         ShellTest::TearDown();
     }
+    // A message covers rows 10 to 12 and columns 20 to 60, here over a background of '-' in 0x07.
+    // Row 11 also holds the buttons, so its text is not compared.
+    static void ExpectMessage(const std::vector<platform::Cell>& frame, char fill, int attribute) {
+        const std::string outside(80, '-');
+        const std::string message = std::string(19, '-') + std::string(41, fill) + std::string(20, '-');
+        EXPECT_EQ(testing::FrameRow(frame, 9), outside);
+        EXPECT_EQ(testing::FrameRow(frame, 10), message);
+        EXPECT_EQ(testing::FrameRow(frame, 12), message);
+        EXPECT_EQ(testing::FrameRow(frame, 13), outside);
+        // The first and the last cell of the window.
+        EXPECT_EQ(platform::CellAttr(frame.at(9 * 80 + 19)), attribute);
+        EXPECT_EQ(platform::CellAttr(frame.at(11 * 80 + 59)), attribute);
+    }
+
+    // Asks on an observed machine of its own and returns the answer. The message must be on the
+    // screen whenever a key arrives, and the background must be back afterwards.
+    int AskObserved(const char* form, char fill, int attribute, std::initializer_list<platform::BiosKey> typed,
+                    bool colour = true) {
+        SCOPED_TRACE(form);
+        int answer = 0;
+        {
+            testing::ObservedBackend observed(clock, colour);
+            platform::MachineScope observedScope(observed, clock);
+            console::ResetConsoleState();
+            auto& video = observedScope.get().video;
+            for (auto& cell : video.cells()) cell = platform::MakeCell('-', 0x07);
+            const std::vector<platform::Cell> before(video.cells().begin(), video.cells().end());
+            for (const auto& k : typed) observed.key(k);
+            answer = AskForm("TALY15.QSL", form, setup);
+            // The question must use up its keys, or the next one would start with a stale one.
+            EXPECT_TRUE(observed.scriptDone());
+            EXPECT_TRUE(observedScope.get().keyboard.empty());
+            EXPECT_EQ(std::vector<platform::Cell>(video.cells().begin(), video.cells().end()), before);
+            EXPECT_EQ(observed.frames.size(), typed.size());
+            for (const auto& frame : observed.frames) ExpectMessage(frame, fill, attribute);
+        }
+        console::ResetConsoleState();
+        return answer;
+    }
+
     menus::ScreenSetup setup;
 };
 
@@ -76,30 +122,32 @@
 TEST_F(FormLoadTest, AskFormAnswersByTheButtonKeyInEitherCase) {
     struct Case {
         const char* form;
+        char fill;
         platform::BiosKey key;
         int answer;
     };
     const Case cases[] = {
-        {"SAVENOW", platform::CharKey('y'), 1}, {"SAVENOW", platform::CharKey('Y'), 1},
-        {"SAVENOW", platform::CharKey('n'), 2}, {"NOREC", platform::CharKey('\r'), 1},
+        {"SAVENOW", 's', platform::CharKey('y'), 1}, {"SAVENOW", 's', platform::CharKey('Y'), 1},
+        {"SAVENOW", 's', platform::CharKey('n'), 2}, {"SAVENOW", 's', platform::CharKey('N'), 2},
+        {"DELETE", 'd', platform::CharKey('y'), 1},  {"DELETE", 'd', platform::CharKey('N'), 2},
+        {"NOREC", 'n', platform::CharKey('\r'), 1},  {"DELETED", 'x', platform::CharKey('\r'), 1},
+        {"EC07", 'e', platform::CharKey('\r'), 1},
     };
     for (const Case& c : cases) {
-        backend.key(c.key);
-        EXPECT_EQ(AskForm("TALY15.QSL", c.form, setup), c.answer) << c.form << " " << int(c.key.character);
-        // The answer must use up its key, or the next case would start with a stale one.
-        EXPECT_TRUE(backend.scriptDone());
+        EXPECT_EQ(AskObserved(c.form, c.fill, 0x4F, {c.key}), c.answer) << c.form << " " << int(c.key.character);
     }
 }
 
 TEST_F(FormLoadTest, AskFormKeepsTheMessageUntilAnAnswerKeyComes) {
     fillScreen('-', 0x07);
-    // Neither a letter without a button, nor a digit, nor F3 ends the question.
+    // Neither a letter without a button, nor a digit, nor Enter, which answers only the OK forms,
+    // nor F3 ends the question.
     backend.text("x7");
+    backend.key(platform::CharKey('\r'));
     backend.key(platform::ExtendedKey(platform::scan::kF1 + 2));
     backend.idleLimit = 20;
     EXPECT_THROW(AskForm("TALY15.QSL", "SAVENOW", setup), platform::ScriptExhausted);
-    EXPECT_EQ(charAt(10, 20), 's');
-    EXPECT_EQ(attrAt(10, 20), 0x4F);
+    ExpectMessage(cells(), 's', 0x4F);
 }
 
 TEST_F(FormLoadTest, AskFormLeavesTheScreenAndTheCallersFormAsTheyWere) {
@@ -119,11 +167,32 @@
     backend.text("qy");
     EXPECT_EQ(AskForm("TALY15.QSL", "DELETE", setup), 1);
     EXPECT_EQ(cells(), screenBefore);
+    // Declining puts the form back just as accepting does.
+    backend.text("n");
+    EXPECT_EQ(AskForm("TALY15.QSL", "DELETE", setup), 2);
+    EXPECT_EQ(cells(), screenBefore);
     for (size_t k = 0; k < texts.size(); ++k) {
         EXPECT_EQ(texts[k].value, textsBefore[k].value) << k;
         EXPECT_EQ(texts[k].help, textsBefore[k].help) << k;
         EXPECT_EQ(defs[k].bytes, defsBefore[k].bytes) << k;
     }
+}
+
+TEST_F(FormLoadTest, AskFormStillShowsTheMessageAfterAWrongKey) {
+    // Y and N answer other messages, but this one has only the Enter button.
+    EXPECT_EQ(AskObserved("NOREC", 'n', 0x4F,
+                          {platform::CharKey('y'), platform::CharKey('n'), platform::CharKey('\r')}),
+              1);
+}
+
+TEST_F(FormLoadTest, AskFormIsMonochromeWithSlashBOrOnAMonochromeDisplay) {
+    const int monochrome = forms::ColourModeAttribute(0x4F, 3);
+    // Equal attributes would make the checks below pass in either mode.
+    ASSERT_NE(monochrome, 0x4F);
+    SetProgramCommandLine("/B");
+    EXPECT_EQ(AskObserved("SAVENOW", 's', monochrome, {platform::CharKey('y')}), 1);
+    SetProgramCommandLine("");
+    EXPECT_EQ(AskObserved("SAVENOW", 's', monochrome, {platform::CharKey('n')}, false), 2);
 }
 
 TEST_F(FormLoadTest, AskFormOfAFormWithoutFieldsReturnsAtOnce) {
@@ -134,6 +203,10 @@
     EXPECT_EQ(AskForm("TALY15.QSL", "NOSUCH", setup), 0);
     EXPECT_EQ(AskForm("TALY15.QSL", "COPYRIGH", setup), 0);
     EXPECT_EQ(cells(), before);
+    // A key typed ahead is not taken by the form without fields: it answers the next question.
+    backend.text("y");
+    EXPECT_EQ(AskForm("TALY15.QSL", "COPYRIGH", setup), 0);
+    EXPECT_EQ(AskForm("TALY15.QSL", "SAVENOW", setup), 1);
 }
 
 }  // namespace
